After a download, the message pane keeps showing that download's result while the user goes on to press Test Target, Test ICD, Run Program or Configure Port, so "programmed and verified" can stand beside a test that has just failed. A firmware update that is cancelled, refused or not confirmed leaves the same stale line. The pane should say that each of those four operations is running and then how it ended, with the reason for a failure. An update that does not happen should say why. Existing message boxes and the Check COMM wording must stay as they are.

The message pane shows result_, and the handlers for Run Program, Test Target and Test ICD never assign it. They disable the controls, call the driver and put the outcome in a box, except that Run Program shows no box when the call succeeds. Once the box is dismissed, the pane again shows whatever was written there last, which is usually the result of a download. ConfigurePortClick does not touch result_ either. CheckCommClick does the right thing already: it writes a "running ..." line, tells the view, and afterwards writes " done" or " failed: " with the step that failed.

Take Test ICD with "blink.hex programmed and verified" left in the pane, and let the driver answer 0 with "No communication has been established". Under the present lines the box shows that text, and the pane still claims success for blink.hex. With the new lines the pane reads "Test ICD running ..." during the call and "Test ICD failed: No communication has been established" before the box opens. The box itself has the same text and caption as today.

The firmware road has the same gap in another form. It writes result_ when the update starts, when the driver has answered and when an exception arrives. The returns before the update starts are silent: a cancelled ICD selection, no file, a refused file, a question answered with No, or a reconnection that fails. A user who declines the last question sees the status and port panes go back, but learns nothing from the message pane.

The simplest approach would be to copy the assignments from CheckCommClick into four more handlers. That means the same three phrases and the same Changed calls in each of them, and nothing would stop a new early exit from leaving "running ..." on the screen for good. I prefer a small scoped class beside TScopeGuard, called TPaneReport. Its constructor writes the running line, and Done and Failed write the ending. Its destructor writes " stopped" if neither of them was reached.

The destructor matters because these handlers catch only EICDDLLError. Any other exception leaves the function, and the pane must not claim that the operation still runs. I declare the report after the enable guard, so the report is destroyed first. The pane therefore has its final text before EnableControls runs.

No other file can change with this, so the class cannot rely on a new member of the model. It takes a reference to the pane text and a callable that tells the view, and each handler passes result_ and a lambda that calls Changed. Making the class a template on the callable follows TScopeGuard and avoids a std::function. The reference is safe because the report is a local variable of a member function of the object that owns result_.

For Run Program I read the running state once, before the report is made, because that state names the operation as well as choosing the driver call. If the target runs and DBG_HALT succeeds, the pane says "Stop Program done: the target is halted". If it does not run and DBG_RUN succeeds, it says "Run Program done: the target runs". A bare "Run Program done" could be read as the program having finished, so the detail is worth its few words. A refused call leaves the running state alone, as it does now.

In Test Target, success is reported only after ApplyEraseRule has returned. That call can probably raise EICDDLLError too, and the catch block then reports a failure; announcing success earlier would make the pane contradict itself for a moment. The detected part is the detail, so a chip named PIC16F877 gives "Test Target done: PIC16F877". An empty name gives just "Test Target done", because the class leaves out the colon when there is nothing to follow it. On failure the status still becomes "Not Detected" after the box, in the present order.

Check COMM moves onto the same class, so that its phrases exist once. For COM1 with every step passed it still reads "Check COMM on COM1 running ..." and then "Check COMM on COM1 done", and a failed step still follows " failed: ". The report box still comes after the pane is updated. This is the place where I must take most care not to alter a text.

Configure Port sets busy_ and calls Changed. The report's constructor makes that same call, so the separate one can go. On success the detail is the port pane, for example "COM1 - 19200"; Connect probably always fills that pane before it returns true, and this still has to be checked. On failure the pane says that the ICD is not connected, and this is written before CloseAfterFailedConnect, so the closing window does not end on "running ...".

For the firmware road I do not use TPaneReport, because its wording is already settled: "Firmware updated to " and "Firmware not updated: ". A local lambda, notUpdated, writes the second one with a reason and tells the view. Each silent return calls it with a short reason, such as "no ICD was chosen" or "the update was not confirmed". The driver's failure goes through it as well, and UpdateFirmwareClick uses the same text function for its failed connection and its catch block. In the catch block I also tell the view before the box opens, so that the pane and the box agree.

A refused file is named by the pane, which needs the name without its folder earlier than today. I therefore move shown up to just after the selection. For a refused old.hex the present lines show the box and return, while the new ones first set the pane to "Firmware not updated: old.hex was refused". I do not copy check.Message into the pane, since the box shows it in full and it may be long.

The advanced window programs chips through ProgramTarget, and that result belongs in the pane after the window closes. So I leave that button out: a line about a further detection would overwrite the result the user has just waited for. The public names and signatures all stay, so the form's button connections work as before. What callers can notice is that ResultText now changes after these buttons, and that the view is told a little more often.

Tests should start from a pane holding a download's result and press each button with the driver succeeding, refusing and throwing EICDDLLError. They should check the exact final text each time, and that a "running ..." text was seen through OnChanged before the driver was called. For the firmware road, one case for each early return should check its reason. The Check COMM texts and the box texts deserve a check as well, because they must come out unchanged.

@@ -53,6 +53,53 @@
  private:
     Fn fn_;
 };
+
+// Tells the message pane about one operation, in the same words for each of them: "Test ICD
+// running ..." from the start, then "Test ICD done" or "Test ICD failed: " and why.
+template <typename Fn>
+class TPaneReport {
+ public:
+    // pane is the text the window shows and must outlive the report; changed tells the view. The
+    // view is told at once, so "running ..." is shown before the driver is called.
+    TPaneReport(std::string what, std::string& pane, Fn changed)
+        : what_(std::move(what)), pane_(pane), changed_(std::move(changed)) {
+        Show(" running ...");
+    }
+    // An operation that ends without an outcome, by an exception its handler does not catch, is
+    // said to have stopped: the pane never keeps "running ...".
+    ~TPaneReport() {
+        if (!over_) Show(" stopped");
+    }
+    // One operation has one report, so copying is deleted.
+    TPaneReport(const TPaneReport&) = delete;
+    TPaneReport& operator=(const TPaneReport&) = delete;
+
+    // The detail is optional: Done("PIC16F877") gives "Test Target done: PIC16F877".
+    void Done(const std::string& detail = {}) { End(" done", detail); }
+    void Failed(const std::string& why) { End(" failed", why); }
+
+ private:
+    void Show(const std::string& outcome) {
+        pane_ = what_ + outcome;
+        changed_();
+    }
+    // Without more to say the colon is left out too.
+    void End(const std::string& outcome, const std::string& more) {
+        over_ = true;
+        Show(more.empty() ? outcome : outcome + ": " + more);
+    }
+
+    std::string what_;
+    std::string& pane_;
+    Fn changed_;
+    bool over_ = false;
+};
+
+// The reason the message pane gives when a reconnection failed.
+constexpr const char* kNotConnected = "the ICD is not connected";
+
+// What the message pane says when a firmware update did not take place or did not succeed.
+std::string NotUpdatedText(const std::string& why) { return "Firmware not updated: " + why; }
 
 // The recent files' and the open dialog's sections.
 constexpr const char* kMruSection = "ICDMRU";
@@ -467,23 +514,26 @@
 void TControlWndModel::RunProgramClick() {
     DisableControls();
     TScopeGuard enable([&] { EnableControls(true); });
+    auto& ts = TargetState();
+    // Toggles by the shared running state, read once: it also names the operation in the message
+    // pane, in the words of the button's caption.
+    const bool stop = ts.Running();
+    TPaneReport report(stop ? "Stop Program" : "Run Program", result_, [this] { Changed(); });
     try {
         TShortString err = {};
-        auto& ts = TargetState();
-        // Toggles by the shared running state; a failed halt or run leaves that state and the
-        // button caption as they were.
-        if (ts.Running()) {
-            if (Driver().DBG_HALT(err, 255))
-                ts.SetRunning(false);
-            else
-                IcdMessageBox(FromShortString(err), "ICD Error", imbOK);
+        const bool toggled =
+            (stop ? Driver().DBG_HALT(err, 255) : Driver().DBG_RUN(err, 255)) != 0;
+        if (toggled) {
+            ts.SetRunning(!stop);
+            report.Done(stop ? "the target is halted" : "the target runs");
         } else {
-            if (Driver().DBG_RUN(err, 255))
-                ts.SetRunning(true);
-            else
-                IcdMessageBox(FromShortString(err), "ICD Error", imbOK);
+            // A failed halt or run leaves the running state and the button caption as they were.
+            const std::string why = FromShortString(err);
+            report.Failed(why);
+            IcdMessageBox(why, "ICD Error", imbOK);
         }
     } catch (const EICDDLLError& e) {
+        report.Failed(e.what());
         IcdMessageBox(e.what(), "ICD Error", imbOK);
     }
 }
@@ -491,6 +541,7 @@
 void TControlWndModel::TestTargetClick() {
     DisableControls();
     TScopeGuard enable([&] { EnableControls(true); });
+    TPaneReport report("Test Target", result_, [this] { Changed(); });
     try {
         // The chip on the cable is tested, not a part a download assigned.
         ForgetDownloadAssignment();
@@ -501,12 +552,17 @@
             Connection.Processor = FromShortString(name);
             SetStatus(Connection.Processor);
             ApplyEraseRule(Connection.Processor);
+            // Said only now: an error while setting the erase mode counts as a failure.
+            report.Done(Connection.Processor);
             IcdMessageBox("Target test passed", "ICD", imbOK);
         } else {
-            IcdMessageBox(FromShortString(err), "ICD Error", imbOK);
+            const std::string why = FromShortString(err);
+            report.Failed(why);
+            IcdMessageBox(why, "ICD Error", imbOK);
             SetStatus("Not Detected");
         }
     } catch (const EICDDLLError& e) {
+        report.Failed(e.what());
         IcdMessageBox(e.what(), "ICD Error", imbOK);
     }
 }
@@ -514,14 +570,20 @@
 void TControlWndModel::TestIcdClick() {
     DisableControls();
     TScopeGuard enable([&] { EnableControls(true); });
+    TPaneReport report("Test ICD", result_, [this] { Changed(); });
     try {
         TShortString err = {};
         // Only the ICD itself is tested; the status and the processor stay as they were.
-        if (Driver().DBG_TEST_ICD(err, 255))
+        if (Driver().DBG_TEST_ICD(err, 255)) {
+            report.Done();
             IcdMessageBox("ICD test passed", "ICD", imbOK);
-        else
-            IcdMessageBox(FromShortString(err), "ICD Error", imbOK);
+        } else {
+            const std::string why = FromShortString(err);
+            report.Failed(why);
+            IcdMessageBox(why, "ICD Error", imbOK);
+        }
     } catch (const EICDDLLError& e) {
+        report.Failed(e.what());
         IcdMessageBox(e.what(), "ICD Error", imbOK);
     }
 }
@@ -533,10 +595,7 @@
     // The tests take a while with every button off: the message pane says
     // what runs, and afterwards how it ended.
     const std::string what = "Check COMM on " + (port.empty() ? std::string("the ICD") : port);
-    // The pane is set and the view told before the slow test, so "running ..." is shown while it
-    // runs.
-    result_ = what + " running ...";
-    Changed();
+    TPaneReport report(what, result_, [this] { Changed(); });
     try {
         // The port the driver holds, the one connected (a USB entry's index
         // cannot be looked up here: the driver lists no device it holds
@@ -546,12 +605,13 @@
         const std::string failure = test.FirstFailure();
         // Example: "Check COMM on COM1 done", or "Check COMM on COM1 failed: " followed by the
         // first failed step.
-        result_ = what + (failure.empty() ? " done" : " failed: " + failure);
-        Changed();
+        if (failure.empty())
+            report.Done();
+        else
+            report.Failed(failure);
         ShowCommReport(test);
     } catch (const EICDDLLError& e) {
-        result_ = what + " failed: " + e.what();
-        Changed();
+        report.Failed(e.what());
         IcdMessageBox(e.what(), "ICD Error", imbOK);
     }
 }
@@ -561,9 +621,16 @@
     // connection.
     SaveCurrentSettings();
     busy_ = true;
-    Changed();
+    // Telling the pane also lets the view draw the window as busy.
+    TPaneReport report("Configure Port", result_, [this] { Changed(); });
     // A failed connect closes the window, yet the controls are still re-enabled afterwards.
-    if (!Connect(false)) CloseAfterFailedConnect();
+    if (Connect(false)) {
+        // Example: "Configure Port done: COM1 - 19200", as the port pane shows it.
+        report.Done(Panel(spPort));
+    } else {
+        report.Failed(kNotConnected);
+        CloseAfterFailedConnect();
+    }
     EnableControls(true);
 }
 
@@ -715,6 +782,8 @@
     // A failed connect closes the window here, before the guard exists, so no EnableControls runs
     // on this path.
     if (!Connect(true)) {
+        // CloseAfterFailedConnect tells the view.
+        result_ = NotUpdatedText(kNotConnected);
         CloseAfterFailedConnect();
         return;
     }
@@ -729,7 +798,9 @@
     try {
         UpdateFirmware();
     } catch (const std::exception& e) {
-        result_ = std::string("Firmware not updated: ") + e.what();
+        // The pane is told before the box opens, so both say the same.
+        result_ = NotUpdatedText(e.what());
+        Changed();
         IcdMessageBox(e.what(), "ICD Error", imbOK);
     }
 }
@@ -753,6 +824,13 @@
         }
     }
 
+    // Each return below that does not update the firmware says so in the message pane, and why;
+    // an exception is said by the caller.
+    const auto notUpdated = [this](const std::string& why) {
+        result_ = NotUpdatedText(why);
+        Changed();
+    };
+
     bool chosenByUser = false;
     // With the revision unknown, the user picks the ICD unless it is a Microchip one; cancelling
     // ends the update.
@@ -763,7 +841,7 @@
             // Without a view, a local model answers, so the flow also runs headless.
             TIcdSelectionModel& selection =
                 Views.IcdSelection != nullptr ? *Views.IcdSelection : headless;
-            if (!selection.Execute()) return;
+            if (!selection.Execute()) return notUpdated("no ICD was chosen");
             chosenByUser = true;
             revision = selection.SelectedRevision();
         }
@@ -802,22 +880,25 @@
         case fcListEntry:
             // Nothing listed was there to choose: nothing to check or write.
             firmwareFile = selection.GetSelectedFile();
-            if (firmwareFile.empty()) return;
+            if (firmwareFile.empty()) return notUpdated("no firmware was there to choose");
             break;
         case fcMplab:
             firmwareFile = MplabFirmwarePath(revision);
             break;
         case fcOtherFile:
             firmwareFile = selection.GetSelectedFile();
-            if (firmwareFile.empty()) return;
+            if (firmwareFile.empty()) return notUpdated("no file was chosen");
             break;
         default:
-            return;
-    }
+            return notUpdated("no firmware was chosen");
+    }
+    // The message pane names the firmware without its folder.
+    const std::string shown = pc_dirs::StripPath(firmwareFile);
 
     // The ICD is connected again before checking, since the firmware search and the selection ran
     // in between.
     if (!Connect(true)) {
+        notUpdated(kNotConnected);
         CloseAfterFailedConnect();
         return;
     }
@@ -833,10 +914,13 @@
     // file.
     if (!check.Message.empty()) {
         if (!check.Confirm) {
+            // The pane says which file; the box says what is wrong with it.
+            notUpdated(shown + " was refused");
             IcdMessageBox(check.Message, "ICD Error", imbOK);
             return;
         }
-        if (IcdMessageBox(check.Message, "ICD Error", imbYesNo) != imrYes) return;
+        if (IcdMessageBox(check.Message, "ICD Error", imbYesNo) != imrYes)
+            return notUpdated("the warning about " + shown + " was not confirmed");
     }
 
     TFWArchiveAccess& archives = FWArchiveAccess();
@@ -848,7 +932,7 @@
     if (!header.GetNotice().empty() &&
         IcdMessageBox(header.GetNotice() + "\r\rAre you sure you want to continue?", "ICD",
                       imbYesNo) != imrYes)
-        return;
+        return notUpdated("the notice of " + shown + " was not confirmed");
 
     // Status and port pane are saved so a refusal below can put them back.
     const std::string status = Status();
@@ -862,11 +946,10 @@
         // Nothing was updated: the panes show the connection again.
         SetStatus(status);
         SetPanel(spPort, port);
-        return;
+        return notUpdated("the update was not confirmed");
     }
 
     DisableControls();
-    const std::string shown = pc_dirs::StripPath(firmwareFile);
     result_ = "Updating the firmware to " + shown + " ...";
     Changed();
     TShortString file = {};
@@ -881,10 +964,14 @@
     }
     // Example: "Firmware updated to icd.hex", or "Firmware not updated: " followed by the driver's
     // error.
-    result_ =
-        updated ? "Firmware updated to " + shown : "Firmware not updated: " + FromShortString(err);
-    Changed();
-    if (!updated) IcdMessageBox(FromShortString(err), "ICD Error", imbOK);
+    if (updated) {
+        result_ = "Firmware updated to " + shown;
+        Changed();
+    } else {
+        const std::string why = FromShortString(err);
+        notUpdated(why);
+        IcdMessageBox(why, "ICD Error", imbOK);
+    }
     // The ICD is connected again whatever the outcome, so the panes show the firmware it now runs.
     if (!Connect(true)) {
         CloseAfterFailedConnect();
